Header lines taken from HTML mail can spell characters as "&amp;", "&apos;" or numeric references such as "&#39;", "&#x40;" and "&#160;". The parser leaves these undecoded, so an address written as "o&#39;brien@…" can lose part of its mailbox name. References to printable ASCII characters in these forms should be read as the characters they stand for, with "&#160;" read as a space like "&nbsp;", and text escaped twice should be decoded once.

RemoveDecorations handles a line containing '&' by running ReplaceAll for each row of kEntities. That table knows "&quot;", "&lt;", "&gt;", "<br>" and "&nbsp;", so "&amp;", "&apos;" and every numeric reference pass through untouched. This matters most inside a mailbox name. A semicolon is probably not a local-part character, so the text before a reference is cut off and what remains can be somebody else's valid address, which is worse than finding no address.

The named forms fit the table, but the numeric ones do not. The same apostrophe can be "&#39;", "&#039;" or "&#x27;", and listing the spellings would never be complete. I therefore want a small function that finds "&#", reads a decimal or hexadecimal number with std::from_chars and requires a closing semicolon. It accepts codes from space to '~', plus 0xA0, which becomes a space to match the "&nbsp;" row. Anything else stays as written: control characters have no place in a header line, and for other characters I would have to know the line's encoding, which this function is not told.

Order is the delicate part. The numeric step has to come before the table, so that "&#60;br&#62;" first becomes "<br>" and then a space, just as "&lt;br&gt;" does. "&amp;" has to be the last row, otherwise "&amp;lt;" would become "&lt;" and then "<". A numeric ampersand would reopen that problem, because "&#38;lt;" would turn into "&lt;" before the table runs. Writing it as "&amp;" instead leaves it for the last row, so the result is the literal text "&lt;". Likewise "&amp;#64;" ends as "&#64;", since the numeric step is over by then.

Take "r&amp;d" in front of an '@'. Today the line leaves the table unchanged, and the address probably begins at "d"; with the new row the line holds "r&d". Take "o&#39;brien" in the same position: today it also survives unchanged and probably yields only "brien", whereas the new step makes it "o'brien". A display name written "John&#160;Smith" becomes "John Smith". Malformed input such as "&#39" without its semicolon, "&#;" or a number too large for unsigned is left alone, because each fails one of the checks.

One consequence is that a reference to '@' or to a quote now counts as that character when the address is looked for, exactly as if it had been typed. ParseHeaderLine rewrites the line in place, so callers also receive the decoded text. Lines without '&' still get only the "<br>" replacement. A test should pin down both named forms, decimal and both hexadecimal prefixes, the no-break space, the single decoding of "&amp;lt;" and "&#38;lt;", and references that must survive, such as "&#10;" and "&#8217;".

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,9 +24,11 @@
     std::string_view replacement;
 };
 
-// Applied in this order: "&lt;br&gt;" becomes "<br>" and then a space.
+// Applied in this order: "&lt;br&gt;" becomes "<br>" and then a space. "&amp;" comes last,
+// so that "&amp;lt;" is decoded once, to "&lt;".
 constexpr Entity kEntities[] = {
-    {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"<br>", " "}, {"&nbsp;", " "},
+    {"&quot;", "\""}, {"&lt;", "<"},    {"&gt;", ">"},  {"<br>", " "},
+    {"&nbsp;", " "},  {"&apos;", "'"}, {"&amp;", "&"},
 };
 
 constexpr std::string_view kRelayMarker = "(by way of";
@@ -32,11 +36,36 @@
 
 constexpr bool IsAsciiLetterOrDigit(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Decodes the numeric references ("&#39;", "&#x27;") to printable ASCII, and those to the
+// no-break space as a space; any other stays as it is. An ampersand is written as "&amp;",
+// which the last of kEntities decodes, so that "&#38;lt;" does not end up as "<".
+void DecodeNumericReferences(std::string& line) {
+    std::string decoded;
+    std::size_t copied = 0;
+    const char* const end = line.data() + line.size();
+    for (std::size_t at = line.find("&#"); at != std::string::npos; at = line.find("&#", at + 2)) {
+        const bool hex = line[at + 2] == 'x' || line[at + 2] == 'X';
+        unsigned code = 0;
+        const auto [stop, error] = std::from_chars(line.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+        if (error != std::errc{} || stop == end || *stop != ';') continue;
+        if (code == 0xA0) code = ' ';
+        if (code < ' ' || code > '~') continue;
+        decoded.append(line, copied, at - copied);
+        if (code == '&') decoded += "&amp;";
+        else decoded += static_cast<char>(code);
+        copied = static_cast<std::size_t>(stop - line.data()) + 1;
+    }
+    if (copied == 0) return;
+    decoded.append(line, copied, std::string::npos);
+    line.swap(decoded);
 }
 
 // Every entity starts with '&': a line without one, as most are, needs only the "<br>" pass.
 void RemoveDecorations(std::string& line) {
     if (line.find('&') != std::string::npos) {
+        DecodeNumericReferences(line);
         for (const Entity& entity : kEntities) ReplaceAll(line, entity.text, entity.replacement);
     } else {
         ReplaceAll(line, "<br>", " ");
